The rule for a route's length on the map exists twice: once in SetRouteLengths, and once inside DrawMap, where it is mixed with drawing the legs and adding up the arrival total. The two are meant to agree, but nothing ties them together, so a change to one can silently leave the stored Len depending on which function ran last. Please have both functions get the lengths from the same calculation, and let the drawing only read the results. The picture, every route's Len and both totals must stay exactly as they are, including the 16-bit wrap-around.

SetRouteLengths and DrawMap both leave a value in each route's Len, and the header describes the first as setting Len as DrawMap does, without drawing. Today that promise rests on two copies of the same lambda line, the one that adds DistanceTable[from][to] to route.Len and casts the sum to int16_t. Each copy has its own reset of Len to zero and its own loop over the routes.

The copy in DrawMap is also the harder one to read. Its lambda draws a line, advances route.Len and adds the new Len to total_arrival, so one callback handles the picture, the stored state and a statistic. The sum of the lengths is then collected in yet another loop, after the address dots. Someone who wants to know what the two numbers at kSumY and kArrivalY mean has to gather the answer from three places in a function that is otherwise about pixels.

The duplication matters because the display code uses both functions: it calls DrawMap when a full map is pending and SetRouteLengths elsewhere. If only one copy of the rule changed, Len would depend on which of the two ran last. The copies agree at present, so this is a maintenance risk and not a wrong result, and the aim is to remove the risk without changing any number.

The simplest idea is to let DrawMap call SetRouteLengths and then draw. That covers Len but not the arrival total, which needs the value of Len after each leg and not only the final one. The drawing lambda would still have to keep a running length of its own, so the rule would still exist twice. The measuring step therefore has to deliver the arrival sum together with Len.

RouteLength in the route data is another candidate, since it is documented as the same sum of legs. It returns only the final length, so it has the same shortcoming for the arrival total. I would also have to check how it treats a Count or an id outside the table, whereas ForEachLeg already steps over those. Staying with ForEachLeg keeps the set of legs that are measured identical to the set that is drawn.

So I put the rule into MeasureRoute, which resets Len, walks the legs once and returns the sum of the values that Len takes at the end of each leg. MeasureRoutes runs it for the routes 1 to kRouteCount and returns a small MapTotals value with the wrapped sum of the lengths and the 32-bit arrival sum. SetRouteLengths becomes a call to MeasureRoutes that ignores the totals. DrawMap makes the same call before it clears the screen and keeps the result for the bottom of the panel.

The integer widths are the part that must not drift. Len and the sum of lengths wrap in 16 bits, while the arrival total is an int32_t that adds up values which have already wrapped. I keep exactly those casts. With at most 120 legs on each of four routes and no value above 32767 in magnitude except -32768, the arrival total stays far inside 32 bits, so summing per route first and across routes afterwards gives the same number as the single running total.

A small example shows the ordinary case. Suppose route 1 has legs of 10 and 20, route 2 has one leg of 5, and the other two are empty. The present lambda gives route 1 a Len of 10 and then 30, adding 40 to total_arrival, and route 2 brings it to 45; the later loop gives a sum of 35. Under the new code MeasureRoute returns 40 and 5, so Arrival is 45 and Length is 35. The same two numbers reach the panel.

The wrapping case is more telling. A single route with legs of 30000 and 10000 has a Len of 30000 and then -25536, because 40000 does not fit in 16 bits. Today total_arrival becomes 30000 minus 25536, which is 4464, and the sum shows -25536. MeasureRoute makes the same cast before it adds to the arrival sum, so it also gives 4464 and -25536. Adding unwrapped lengths would give 70000 instead, which is a different picture.

Once the lengths are known, the route loop can take a const Route& and its lambda needs no captures, so the compiler itself prevents the drawing from touching Len. The text buffer is needed only to format a number and draw it, so it moves into DrawNumber, which all four kinds of panel number share. The drawing operations keep their order and number: colour, legs, length and count for each route, and the totals in colour 14 last. That matters because Graphics counts drawing operations to tell whether the screen changed. The cost is a second walk over at most 480 legs per full redraw, which is small next to filling 640 by 480 pixels.

A test should set up routes, call SetRouteLengths, note every Len, overwrite them with some other value, call DrawMap and expect the same lengths again. One route should wrap past 32767, as in the second example, with the texts at kSumY and kArrivalY compared against -25536 and 4464. An empty route is worth including too, since it has to give a Len of 0 and add nothing to either total. Any existing comparison of the whole framebuffer should pass without new expected values.

@@ -15,6 +15,12 @@
 constexpr int kSumY = 100;
 constexpr int kArrivalY = 130;
 
+// The two totals below the routes in the panel.
+struct MapTotals {
+  int16_t Length;   // sum of the routes' Len, 16-bit wrapping
+  int32_t Arrival;  // sum of the lengths on arrival at the end of each leg
+};
+
 inline bool ValidPoint(PointId p) {
   return p >= 0 && p < kPointCount;
 }
@@ -30,6 +36,35 @@
     const PointId to = route.Points[j];
     if (ValidPoint(from) && ValidPoint(to)) leg(from, to);
   }
+}
+
+// Sets the route's Len, 16-bit wrapping, and returns the sum of the values it has at the end of
+// each leg. These are added after wrapping, so the sum follows the lengths the panel shows.
+int32_t MeasureRoute(Route& route) {
+  int32_t arrival = 0;
+  route.Len = 0;
+  ForEachLeg(route, [&route, &arrival](PointId from, PointId to) {
+    route.Len = static_cast<int16_t>(route.Len + DistanceTable[from][to]);
+    arrival += route.Len;
+  });
+  return arrival;
+}
+
+// Sets every route's Len and returns the totals. DrawMap and SetRouteLengths both measure here,
+// so they cannot disagree.
+MapTotals MeasureRoutes() {
+  MapTotals totals = {0, 0};
+  for (int r = 1; r <= kRouteCount; ++r) {
+    totals.Arrival += MeasureRoute(RouteSet[r]);
+    totals.Length = static_cast<int16_t>(totals.Length + RouteSet[r].Len);
+  }
+  return totals;
+}
+
+// Draws a number of the panel in the current colour, right-aligned to width characters.
+void DrawNumber(int x, int y, int32_t value, int width) {
+  char text[256];
+  DrawText(x, y, FormatNumber(value, width, text));
 }
 
 }  // namespace
@@ -57,17 +92,11 @@
 }
 
 void SetRouteLengths() {
-  for (int r = 1; r <= kRouteCount; ++r) {
-    Route& route = RouteSet[r];
-    route.Len = 0;
-    ForEachLeg(route, [&route](PointId from, PointId to) {
-      route.Len = static_cast<int16_t>(route.Len + DistanceTable[from][to]);
-    });
-  }
+  MeasureRoutes();
 }
 
 void DrawMap() {
-  char text[256];
+  const MapTotals totals = MeasureRoutes();
 
   SetFillSolid(8);
   FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
@@ -80,19 +109,15 @@
   PutPixel(dx, dy - 1, 14);
   PutPixel(dx, dy + 1, 14);
 
-  int32_t total_arrival = 0;
   for (int r = 1; r <= kRouteCount; ++r) {
-    Route& route = RouteSet[r];
+    const Route& route = RouteSet[r];
     SetColour(route.Colour);
-    route.Len = 0;
-    ForEachLeg(route, [&route, &total_arrival](PointId from, PointId to) {
+    ForEachLeg(route, [](PointId from, PointId to) {
       DrawLine(ScreenX(AddressMap.X[from]), ScreenY(AddressMap.Y[from]), ScreenX(AddressMap.X[to]),
                ScreenY(AddressMap.Y[to]));
-      route.Len = static_cast<int16_t>(route.Len + DistanceTable[from][to]);
-      total_arrival += route.Len;
     });
-    DrawText(kPanelX, 16 * r, FormatNumber(route.Len, 5, text));
-    DrawText(kCountX, 16 * r, FormatNumber(route.Count, 5, text));
+    DrawNumber(kPanelX, 16 * r, route.Len, 5);
+    DrawNumber(kCountX, 16 * r, route.Count, 5);
   }
 
   for (int i = 1; i <= kAddressCount; ++i) {
@@ -100,10 +125,8 @@
   }
 
   SetColour(14);
-  int16_t sum = 0;
-  for (int r = 1; r <= kRouteCount; ++r) sum = static_cast<int16_t>(sum + RouteSet[r].Len);
-  DrawText(kPanelX, kSumY, FormatNumber(sum, 5, text));
-  DrawText(kPanelX, kArrivalY, FormatNumber(total_arrival, 6, text));
+  DrawNumber(kPanelX, kSumY, totals.Length, 5);
+  DrawNumber(kPanelX, kArrivalY, totals.Arrival, 6);
 }
 
 }  // namespace pelgo
